Under the full check (Pruefumfang::Alles), reading a song-rhyme index from an image accepts one whose collation keys are out of order or repeated, or whose word numbers are out of order within an entry. Lookups in such an index can silently miss words or return them unsorted. The full check should refuse these images with an AbbildFehler. The header-only check should stay as cheap as it is.

Under Pruefumfang::Alles, Lesen currently tests the sizes of the arrays, the first and last value of enden_, and whether the offsets in enden_ are sorted. These tests show that the arrays fit together, but they say nothing about the order of what the arrays hold. The binary search in Worte depends on ascending keys, and callers are promised ascending word numbers for a vowel sequence. An index that breaks either rule passes the full check today, and the fault would only show later as a missing or unsorted answer.

Take two entries with the keys "b" and "a", written here as plain bytes, with enden_ {0, 1, 2} and two words. The sizes agree, the offsets start at 0, end at 2 and are sorted, so the present condition lets this index through. With the new check, the second key is not greater than the first, so Lesen throws. As a second example, a single entry with enden_ {0, 3} and the word numbers 2, 9, 4 also passes today. It will be refused because 4 follows 9, whereas 2, 4, 9 remains acceptable.

I put the test into a file-local function, geordnet, because it needs only the key field, the offsets and the word numbers, and so the class declaration can stay as it is. Sorting the data while reading is no alternative: the arrays are views into the image, and a wrong order means that the image cannot be trusted anyway. Checking the order inside Worte would put the cost on every lookup and could not prove that the whole key list is sorted. Throwing AbbildFehler fits, since that exception is meant to be caught where an image is taken over and never to reach the user.

The new check has to run after the existing condition, because geordnet takes a subspan from each pair of neighbouring offsets. Under Alles, the existing condition has by then established that there is one more offset than there are keys, that the offsets are sorted and that the last one equals the number of words, so no subspan can leave the array. Both comparisons are strict. Equal neighbouring keys are an error because the build merges them into one entry, and a word number should not occur twice in an entry. An index without keys passes, since the loop does not run, and an empty entry also passes this function. Under Pruefumfang::Kopf the function is not called, so that path keeps its present cost and results.

A test should build an index, write it out and read it back under Alles, to pin down that a proper index is still accepted. It should then lay out sections by hand with swapped keys, with a repeated key and with falling word numbers, and expect AbbildFehler for each. The swapped keys should also be read under Kopf without an exception. The new case gets its own message, "Liedindex ungeordnet", so that it can be told apart from "Liedindex unstimmig", which keeps its present meaning.

@@ -36,6 +36,25 @@
         folgen.ende.push_back(static_cast<std::uint32_t>(folgen.pool.size()));
     }
     return folgen;
+}
+
+// True when the keys ascend, as the binary search in Worte needs, and the word numbers of each
+// entry ascend too, as Worte promises them. The offsets must have been checked before: one more
+// than there are keys, never falling, the last one the number of words.
+bool geordnet(const TextFeld& schluessel, std::span<const std::uint32_t> enden,
+              std::span<const std::int32_t> worte) {
+    const auto steigtNicht = [](std::int32_t a, std::int32_t b) { return a >= b; };
+    for (std::size_t k = 0; k < schluessel.size(); ++k) {
+        // Runs with equal keys are merged when the index is built, so a repeated key is as wrong
+        // as a falling one.
+        if (k > 0 && schluessel[k - 1] >= schluessel[k])
+            return false;
+        // Words 2, 4, 9 are in order; 2, 9, 4 and 2, 2, 4 are not.
+        const auto eintrag = worte.subspan(enden[k], enden[k + 1] - enden[k]);
+        if (std::adjacent_find(eintrag.begin(), eintrag.end(), steigtNicht) != eintrag.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +185,11 @@
         enden_.front() != 0 || enden_.back() != worte_.size() ||
         (leser.Umfang() == Pruefumfang::Alles && !std::is_sorted(enden_.begin(), enden_.end())))
         throw AbbildFehler("Liedindex unstimmig");
+    // Only after the test above, since geordnet relies on offsets that fit worte_. It reads every
+    // key and word number, so it is left to the full check; under Pruefumfang::Kopf the image is
+    // known unchanged since it passed one.
+    if (leser.Umfang() == Pruefumfang::Alles && !geordnet(schluessel_, enden_, worte_))
+        throw AbbildFehler("Liedindex ungeordnet");
 }
 
 std::span<const std::int32_t> LiedIndex::Worte(std::string_view vokalfolge) const {
